The tests of the figure data report exercise only part of the report's format. No step uses the fourth or fifth slot, numbers, lines and circles appear with one row each, and no positive fraction is printed. The blank padding is tested, but not a name or formula that fills its field or exceeds it. Rows beyond the object and step counts are not tested either. A regression in any of these could go unnoticed, so please cover them, keep the existing expectations, and leave the report itself unchanged.

The full-text comparison of the figure report is only as strong as the figure that SmallFigure builds. That figure ends with an unfinished L3+ step, and it has one number, one line and one circle next to its two points. The expected text is compared exactly, so what the figure contains is pinned well. What it does not contain is not pinned at all.

The slots show this clearly. The C1 step prints "in :  1: 1 ,  0: 1 ,  0: 0 ,  0: 0 ,  0: 0 , ", and the L3+ step fills three inputs and has no outputs. The fourth and fifth positions are therefore always "0: 0", and no out line has more than one real entry. If the report printed a constant zero pair for the last two slots, or repeated the fourth slot in the fifth, these expectations would still hold.

The object blocks have a similar gap. The count lines say one number, one line and one circle, so nothing shows what separates two blocks of those kinds, or that the second row is read from the second table entry. A loop that stopped after row 1 would still satisfy the number, line and circle sections as they stand.

The values are narrow too. The number prints " 2.65753645318366" and the circle has the same radius, while the fraction without its leading zero appears as "-.5" in the second point's parameter. A fraction above zero, where the sign blank and the missing zero come together, does not occur.

I extend SmallFigure rather than build a second large figure. The separators between rows only show when another row follows the first, and the existing test already compares the whole text. A separate figure would need its own complete expected text, mostly repeating this one. The cost is that several parts of one expected string change together, but they change for a single reason.

The new step goes in front of the unfinished one. Placing it last would leave the L3+ rows numbered 6, but the figure is described as ending with an unfinished command, and I want that to remain true. So the step count becomes 7, CALC takes number 6, and L3+ moves to 7 with the same slots as before, markers 100 and 200 included. The comment above SmallFigure has to mention the extra step.

For the five inputs I use both points, the line, the distance and the circle. For the outputs I ask for a number, a point, a line, a circle and another number. The in line is then "1: 1 ,  1: 2 ,  2: 1 ,  0: 1 ,  3: 1" and the out line is "0: 2 ,  1: 3 ,  2: 2 ,  3: 2 ,  0: 3". Every pair within a line differs from the others, so a swapped or repeated slot shows up. A comment says that the step need not be one that a command could build, because only the printing is under test.

CALC has no entry in the fake name lookup, so it should behave like L3+, which comes back with its padding. L3+ shows as "L3+  (L3+  )", a code padded to five characters, and by the same rule CALC shows as "CALC (CALC )". I prefer this to adding a name to the lookup, since it tests the fallback with a second code length at no extra cost.

The new rows get values that the first ones lack. The number h holds 0.5 and is independent. Under the present lines no value row has that form, and under the new ones it must read "値       :  .5", with one blank after the colon from the label and one for the sign. Its formula is empty, so its field is 70 blanks. The number w holds -12 and prints "値       : -12", where the minus sign takes the place of the sign blank. It also carries kChkUnaffected, so a check value of 2 appears in the text.

The third point is bound to a circle with parameter 0.25, which gives "束縛状態 :  3, 1 .25". This complements the negative parameter of the second point, because here the sign blank is all that separates the bind index from the parameter. The second line and the second circle have nonzero values in both of their colour fields, and the two values differ, so a mix-up of the drawing colour and the locus colour is caught. For the circle this matters most, since its only expected locus colour today is 0. I choose 0.25, 0.5 and 0.75 because they are exact in a double, so the expected digits involve no rounding.

Field widths need a test of their own. The check at the end of the existing padding test looks for a three-character name followed by seven blanks, which says nothing about a name with no room left. I fill a number's name with 40 characters and a line's name with 10, and expect the line end directly after the text. I also assign 71 characters to a formula and 11 to a circle's name, and expect 70 and 10. FixedText does the cutting when the text is assigned, so these two cases pin the combination of storage and padding rather than a cut made by the report itself. Characters of several bytes keep byte counting from passing by accident, and a small Repeated helper builds these texts because Blanks only produces blanks.

Another test covers rows past the counts. DropLastObject shortens a table but leaves the row's contents in place, so a report that went by the size of the table would still print the dropped row. I take the last step, the last point and the last circle off the extended figure. I expect the counts 6, 2 and 1, and no trace of L3+ or of the names C and k. The presence checks on the counts matter as much as the absence checks, since an empty report would satisfy the latter on its own.

I considered composing the expected blocks with helper functions for a point, a line and so on. That would shorten the text, but it would put a second formatter into the test, and a mistake about spacing could then be made in the same way on both sides. Literal rows are longer, yet they can be compared directly with what the viewer shows. For the same reason I keep Repeated to plain repetition.

One assumption remains to be checked by running the tests: that the report puts an empty line in front of each number, line and circle block, as it probably does for each point. The empty report has no such line between its dashes, which supports this. The call-history test is a separate report and needs no change here. Nothing outside the tests has to change, and every row that the present figure prints is still expected, with only the step number of L3+ and the totals moving.

@@ -59,7 +59,8 @@
 }
 
 // A free point A, a point B, the line AB, the distance AB and the circle
-// about A with that radius, then an unfinished command with its markers.
+// about A with that radius, then a step that uses every in and out slot, and
+// last an unfinished command with its markers.
 Figure SmallFigure() {
   Figure fig;
   InitFigure(fig, 30);
@@ -68,6 +69,10 @@
   AppendStep(fig, "L1", {a, b}, {KindLine});
   const ObjRef ab = AppendStep(fig, "ND2P", {a, b}, {KindNumber}).Out[1];
   AppendStep(fig, "C1", {a, ab}, {KindCircle});
+  // All five slots hold something on both sides. The report prints the slots as they are stored, so
+  // the step need not be one that a command could build.
+  AppendStep(fig, "CALC", {a, b, {KindLine, 1}, ab, {KindCircle, 1}},
+             {KindNumber, KindPoint, KindLine, KindCircle, KindNumber});
   // The unfinished step's inputs include marker kinds, which the report prints as their plain
   // numbers (100 and 200 in the "in" line) with row 0; it has no outputs.
   AppendStep(fig, "L3+", {{KindLine, 1}, {kPendingNumberMarker, 0}, {kTriggerMarker, 0}}, {});
@@ -89,20 +94,45 @@
   n.Formula.assign("d(A,B)");
   CircleObj& c = fig.Circles[1];
   c.X = 1.5, c.Y = -2, c.R = 2.65753645318366, c.chk = kChkExists, c.Color = 4;
+
+  // The last rows take values that the first ones leave out: fractions above zero, a bind to a
+  // circle, the chk value 2 and a colour in both colour fields.
+  NumberObj& half = fig.Numbers[2];
+  half.Name.assign("h");
+  half.Value = 0.5;
+  half.chk = kChkExists, half.Independent = kTrue;
+  half.Formula.clear();
+  NumberObj& whole = fig.Numbers[3];
+  whole.Name.assign("w");
+  whole.Value = -12;
+  whole.chk = kChkUnaffected;
+  whole.Formula.assign("AB-h");
+  PointObj& pc = fig.Points[3];
+  pc.Name.assign("C");
+  pc.X = 0.5, pc.Y = -0.75, pc.chk = kChkUnaffected, pc.Shape = ShapeTriangle, pc.Color = 2;
+  pc.BindKind = BindToCircle, pc.BindIndex = 1, pc.Param = 0.25;
+  LineObj& m = fig.Lines[2];
+  m.Name.assign("m");
+  m.X1 = -0.5, m.Y1 = 0.5, m.X2 = 3, m.Y2 = 0.75, m.DX = 3.5, m.DY = 0.25, m.chk = kChkExists;
+  m.LineKind = LineHalfReversed, m.Color = 2, m.LocusColor = 5;
+  CircleObj& k = fig.Circles[2];
+  k.Name.assign("k");
+  k.X = -0.5, k.Y = 0.5, k.R = 0.75, k.chk = kChkUnaffected, k.Color = 1, k.LocusColor = 6;
   return fig;
 }
 
 TEST(FigureDataReport, EveryRowInItsForm) {
   const std::string expected =
       "FileName : /home/teacher/図形/三角形.qx4\r\n"
-      "作図手続き数 :  6\r\n"
+      "作図手続き数 :  7\r\n"
       "----------\r\n"
       " 1:PNEW (自由点)\r\n"
       " 2:PNEW (自由点)\r\n"
       " 3:L1   (２点を通る直線)\r\n"
       " 4:ND2P (２点間の距離)\r\n"
       " 5:C1   (中心と半径)\r\n"
-      " 6:L3+  (L3+  )\r\n"
+      " 6:CALC (CALC )\r\n"
+      " 7:L3+  (L3+  )\r\n"
       "----------\r\n"
       " 1:PNEW (自由点)\r\n"
       "in :  0: 0 ,  0: 0 ,  0: 0 ,  0: 0 ,  0: 0 , \r\n"
@@ -119,15 +149,18 @@
       " 5:C1   (中心と半径)\r\n"
       "in :  1: 1 ,  0: 1 ,  0: 0 ,  0: 0 ,  0: 0 , \r\n"
       "out:  3: 1 ,  0: 0 ,  0: 0 ,  0: 0 ,  0: 0 , \r\n"
-      " 6:L3+  (L3+  )\r\n"
+      " 6:CALC (CALC )\r\n"
+      "in :  1: 1 ,  1: 2 ,  2: 1 ,  0: 1 ,  3: 1 , \r\n"
+      "out:  0: 2 ,  1: 3 ,  2: 2 ,  3: 2 ,  0: 3 , \r\n"
+      " 7:L3+  (L3+  )\r\n"
       "in :  2: 1 ,  100: 0 ,  200: 0 ,  0: 0 ,  0: 0 , \r\n"
       "out:  0: 0 ,  0: 0 ,  0: 0 ,  0: 0 ,  0: 0 , \r\n"
       "----------\r\n"
       "幾何的対象の数\r\n"
-      "数   :  1\r\n"
-      "点   :  2\r\n"
-      "直線 :  1\r\n"
-      "円   :  1\r\n"
+      "数   :  3\r\n"
+      "点   :  3\r\n"
+      "直線 :  2\r\n"
+      "円   :  2\r\n"
       "\r\n"
       "----------\r\n"
       "\r\n"
@@ -136,6 +169,18 @@
       "独立/従属:  0\r\n"
       "チェック : -1\r\n"
       "数式表示 : d(A,B)" + Blanks(64) + "\r\n"
+      "\r\n"
+      "名前     : h" + Blanks(39) + "\r\n"
+      "値       :  .5\r\n"
+      "独立/従属: -1\r\n"
+      "チェック : -1\r\n"
+      "数式表示 : " + Blanks(70) + "\r\n"
+      "\r\n"
+      "名前     : w" + Blanks(39) + "\r\n"
+      "値       : -12\r\n"
+      "独立/従属:  0\r\n"
+      "チェック :  2\r\n"
+      "数式表示 : AB-h" + Blanks(66) + "\r\n"
       "----------\r\n"
       "\r\n"
       "名前     : A" + Blanks(9) + "\r\n"
@@ -159,6 +204,17 @@
       "束縛の種類:  2\r\n"
       "束縛番号  :  1\r\n"
       "パラメータ  : -.5\r\n"
+      "\r\n"
+      "名前     : C" + Blanks(9) + "\r\n"
+      "座標     :  .5,-.75\r\n"
+      "種類     :  5\r\n"
+      "独立/従属:  0\r\n"
+      "束縛状態 :  3, 1 .25\r\n"
+      "チェック :  2\r\n"
+      "色       :  2\r\n"
+      "束縛の種類:  3\r\n"
+      "束縛番号  :  1\r\n"
+      "パラメータ  :  .25\r\n"
       "----------\r\n"
       "\r\n"
       "名前     : 1" + Blanks(9) + "\r\n"
@@ -168,6 +224,14 @@
       "チェック : -1\r\n"
       "色       :  7\r\n"
       "軌跡の色  :  3\r\n"
+      "\r\n"
+      "名前     : m" + Blanks(9) + "\r\n"
+      "(-.5, .5) -( 3, .75)\r\n"
+      "方向     :  3.5, .25\r\n"
+      "種類     :  3\r\n"
+      "チェック : -1\r\n"
+      "色       :  2\r\n"
+      "軌跡の色  :  5\r\n"
       "----------\r\n"
       "\r\n"
       "名前     : 1" + Blanks(9) + "\r\n"
@@ -175,6 +239,12 @@
       "チェック : -1\r\n"
       "色       :  4\r\n"
       "軌跡の色  :  0\r\n"
+      "\r\n"
+      "名前     : k" + Blanks(9) + "\r\n"
+      "中心 (-.5, .5), 半径:  .75\r\n"
+      "チェック :  2\r\n"
+      "色       :  1\r\n"
+      "軌跡の色  :  6\r\n"
       "----------\r\n"
       "以上\r\n";
   EXPECT_EQ(FigureDataReport(SmallFigure(), "/home/teacher/図形/三角形.qx4", FakeCodeName), expected);
@@ -189,6 +259,49 @@
   fig.Points[1].Name.assign("点ＡＢ");  // three characters, nine bytes
   const std::string report = FigureDataReport(fig, "x", FakeCodeName);
   EXPECT_NE(report.find("名前     : 点ＡＢ" + Blanks(7) + "\r\n"), std::string::npos);
+}
+
+// `n` copies of `text`, for filling a field with characters that take more than one byte.
+std::string Repeated(const std::string& text, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += text;
+  return out;
+}
+
+// A text as long as its field is followed directly by the line end, and a longer one is cut to the
+// field: 40 characters for a number's name, 70 for its formula, 10 for the names of the others.
+TEST(FigureDataReport, FullFieldsHaveNoPadding) {
+  Figure fig;
+  InitFigure(fig, 30);
+  AppendObject(fig, KindNumber);
+  AppendObject(fig, KindLine);
+  AppendObject(fig, KindCircle);
+  fig.Numbers[1].chk = fig.Lines[1].chk = fig.Circles[1].chk = kChkExists;
+  fig.Numbers[1].Name.assign(Repeated("数", 40));
+  fig.Numbers[1].Formula.assign(Repeated("＋", 71));
+  fig.Lines[1].Name.assign(Repeated("線", 10));
+  fig.Circles[1].Name.assign(Repeated("円", 11));
+  const std::string report = FigureDataReport(fig, "x", FakeCodeName);
+  EXPECT_NE(report.find("名前     : " + Repeated("数", 40) + "\r\n"), std::string::npos);
+  EXPECT_NE(report.find("数式表示 : " + Repeated("＋", 70) + "\r\n"), std::string::npos);
+  EXPECT_NE(report.find("名前     : " + Repeated("線", 10) + "\r\n"), std::string::npos);
+  EXPECT_NE(report.find("名前     : " + Repeated("円", 10) + "\r\n"), std::string::npos);
+}
+
+// Only rows within the counts are reported. DropLastObject leaves the contents of the row in the
+// table, so its name would show if the report went by the size of the table.
+TEST(FigureDataReport, RowsPastTheCountsAreLeftOut) {
+  Figure fig = SmallFigure();
+  RemoveLastStep(fig);
+  DropLastObject(fig, KindPoint);
+  DropLastObject(fig, KindCircle);
+  const std::string report = FigureDataReport(fig, "x", FakeCodeName);
+  EXPECT_NE(report.find("作図手続き数 :  6\r\n"), std::string::npos);
+  EXPECT_EQ(report.find("L3+"), std::string::npos);
+  EXPECT_NE(report.find("点   :  2\r\n"), std::string::npos);
+  EXPECT_EQ(report.find("名前     : C"), std::string::npos);
+  EXPECT_NE(report.find("円   :  1\r\n"), std::string::npos);
+  EXPECT_EQ(report.find("名前     : k"), std::string::npos);
 }
 
 // Each level above the floor gets its own line: the code, two blanks and the mode name, or only
